When the roughness calibration fails after its dialog is accepted, because a chosen file cannot be used or because the calibration cannot be done, the message appears and the command ends. Every typed text is lost, and the message names only the first bad file even when others are bad too.

After such a failure, the dialog should come back with the texts as typed. The failure should name each chosen file that cannot be used, one per line, also for direct callers of RunCalibration. A user interface that does not ask again after file errors should still stop after the one message, and a cancelled run should still end the command silently.

RoughnessCalibrationCommand treats two kinds of refusal differently. A text that ReadCalibrationTexts refuses is handled inside AskRequest, which shows the message and then the dialog again with the texts kept. A failure found later, by RunCalibration, goes through ShowCommandResult, and then the function ends. The CalibrationTexts record is a local variable, so everything the user typed goes with it.

That second kind of failure is easy to run into. The text checks look at what was typed, while the files are opened only in RunCalibration. A wrong path, a marks file with a malformed line or a supplementary file chosen by mistake all pass the dialog and fail afterwards. The record holds ten texts and two switches, so one wrong path costs the user a lot of retyping.

RunCalibration makes this worse by returning at the first file that fails. It reads the marks file, then the supplementary file, then the optional discharge-range file, and each fault has its own `return run`. A user with two bad paths learns about the second one only after fixing the first and filling in the dialog again.

Suppose marks_path is "marks.csv" and supp_path is "supp.csv", and neither file exists. Today ReadFileBytes fails on "marks.csv", its message becomes run.shown.failure, and "supp.csv" is never opened. The command shows that one message and ends. The next attempt starts from a default CalibrationTexts, and once the marks path is right it fails on "supp.csv" in the same way.

With the change, the same request gives a failure of two lines, the ReadFileBytes message for "marks.csv" followed by the one for "supp.csv", separated by CR LF. The command shows it once, and the dialog returns with both paths and every other text as typed. The user corrects both paths and presses OK.

A second example has one fault: "marks.csv" exists but holds only its title line. The failure is "marks.csv: 痕跡水位の行がありません" both before and after, because a single fault gets no separator. The difference is what follows: today the command is over, and afterwards the dialog is back. A request with one bad file therefore keeps its exact message.

To report all the bad files, I move the reading out of RunCalibration into one small reader per file. Each reader hands its fault to Refuse, which appends it to the failure text and returns false. ReadCalibrationFiles stores the three results in separate variables before combining them. Joining the calls directly with && would short-circuit and bring back the stop at the first fault.

The readers collect the fault in a local string instead of passing `failure` straight to ReadFileBytes or ReadDesignRanges. Those functions probably assign their message, which would wipe out the line of an earlier file. The local string makes appending safe whichever way they write it.

What the files provide goes into a CalibrationFiles record: the supplementary bytes, the values read from them, and the settings with any discharge ranges from the file. The bytes have to be kept because SupplementaryWithRoughness builds the saved file from them. The calibration and FormatCalibrationTable must use the same settings, so both take files.settings. The marks are still read directly into run.marks, because CalibrationRun returns them to its caller.

For the dialog, I considered calling RunCalibration from the callback given to AskRequest, since that loop already shows a message and asks again. But AskRequest asks again unconditionally, and the callback has no way to express a cancelled run. UserInterface already has AsksAgainAfterFileError for this decision: the batch tool answers each dialog once and must stop with the file's message. So I put an outer loop in the command and consult that function there.

The failure is still shown by ShowCommandResult, exactly as today. Only afterwards does the command decide whether to loop. This way an interface that handles failures in its own way keeps receiving them through the same call, and one that does not ask again gets one message and then the return. `ok()` must be read before `std::move(run.shown)`, since the moved-from result cannot be relied on afterwards.

A calibration that cannot be done, such as one that sets failure from run.result.problem, also brings the dialog back. Its causes lie in the reaches, the marks or the roughness, which the user changes in the same dialog. Cancelling is different: the user chose to stop, so the command returns without a message, as it does now. A successful run ends after its result window, and Cancel in the dialog still leaves the loop through the empty request.

The files are read again on each attempt. That is deliberate, because the user may repair a file in another program and press OK with the same texts. The wait cursor stays in its inner block, so it is released before the message or the dialog appears. The extra cost on a failing run is opening the remaining files, which is small beside a calibration.

Tests should pin down several things. RunCalibration with two bad files should give both messages in order, and with one bad file the single message without a line break. A scripted interface that first answers with a missing file and then a good one should receive the first texts back in the second dialog, and then the result. An interface whose AsksAgainAfterFileError is false should be asked once and shown one failure, and a cancelled run should show nothing and not ask again.

@@ -3,9 +3,11 @@
  * that request names, and packs the table, the chart and the supplementary data rewritten with the
  * calibrated n into a command result. ReadCalibrationTexts checks the texts in a fixed order and
  * stops at the first one that fails. RunCalibration reads the marks file, the supplementary file
- * and an optional discharge-range file before calibrating, and any failure lands in
- * run.shown.failure. RoughnessCalibrationCommand asks for the texts, runs under a wait cursor and
- * shows the result unless the run was cancelled.
+ * and an optional discharge-range file before calibrating; run.shown.failure names each of them
+ * that cannot be used, or says why the calibration cannot be done. RoughnessCalibrationCommand
+ * asks for the texts, runs under a wait cursor and shows the result unless the run was cancelled.
+ * After a failure it asks again with the texts as typed, unless the user interface answers a
+ * dialog only once.
  */
 #include "commands/calibration_command.h"
 
@@ -63,6 +65,76 @@
   return parts;
 }
 
+// What a calibration takes from the files its request names, besides the marks.
+struct CalibrationFiles {
+  // The supplementary file's bytes as read: the file saved with the calibrated n is built from
+  // them.
+  std::string supp_bytes;
+  // The values read from those bytes, an array over the sections for each field.
+  std::unique_ptr<SupplementaryData> supp = std::make_unique<SupplementaryData>();
+  // The request's settings, with the discharge ranges of its discharge-range file if it names one.
+  CalibrationSettings settings;
+};
+
+// Adds `fault` to `failure` as a line of its own. Always false, for a reader to return.
+bool Refuse(const std::string& fault, std::string& failure) {
+  if (!failure.empty()) failure += "\r\n";
+  failure += fault;
+  return false;
+}
+
+// The readers below give false when their file cannot be used, with a line added to `failure` that
+// says why. Each collects its fault apart, so that the lines of other files stay in `failure`.
+
+bool ReadMarksFile(const std::string& path, FloodMarks& marks, std::string& failure) {
+  std::string bytes, fault;
+  if (!ReadFileBytes(path, bytes, fault)) return Refuse(fault, failure);
+  ReadError error;
+  if (!ReadFloodMarks(bytes, marks, error)) return Refuse(DescribeReadError(path, error), failure);
+  if (marks.marks.empty()) {
+    return Refuse(Utf8ToCp932(path) + ": 痕跡水位の行がありません", failure);
+  }
+  return true;
+}
+
+bool ReadSupplementaryFile(const Survey& survey, const std::string& path, CalibrationFiles& files,
+                           std::string& failure) {
+  std::string fault;
+  if (!ReadFileBytes(path, files.supp_bytes, fault)) return Refuse(fault, failure);
+  ReadError error;
+  if (!ReadSupplementaryData(files.supp_bytes, survey, *files.supp, error)) {
+    return Refuse(DescribeReadError(path, error), failure);
+  }
+  return true;
+}
+
+// The file's ranges take the place of those in `settings`.
+bool ReadDischargeFile(const std::string& path, CalibrationSettings& settings,
+                       std::string& failure) {
+  std::string bytes, fault;
+  if (!ReadFileBytes(path, bytes, fault)) return Refuse(fault, failure);
+  const auto ranges = ReadDesignRanges(bytes, Utf8ToCp932(path), fault);
+  if (!ranges) return Refuse(fault, failure);
+  settings.discharge_ranges = *ranges;
+  return true;
+}
+
+// Reads the files of `request`. False when any of them cannot be used; `failure` then has a line
+// for each such file, in the order marks, supplementary data, discharge by range.
+bool ReadCalibrationFiles(const Survey& survey, const CalibrationRequest& request,
+                          FloodMarks& marks, CalibrationFiles& files, std::string& failure) {
+  // The results are kept and joined at the end: joining the calls themselves with && would stop
+  // at the first bad file and leave the others unnamed.
+  const bool marks_read = ReadMarksFile(request.marks_path, marks, failure);
+  const bool supp_read = ReadSupplementaryFile(survey, request.supp_path, files, failure);
+  // The request stays const; a discharge-range file overrides the discharge ranges on this copy.
+  files.settings = request.settings;
+  const bool discharge_read =
+      request.discharge_path.empty() ||
+      ReadDischargeFile(request.discharge_path, files.settings, failure);
+  return marks_read && supp_read && discharge_read;
+}
+
 }  // namespace
 
 bool ReadReachBounds(const std::string& text, std::vector<double>& bounds, std::string& message) {
@@ -111,39 +183,14 @@
 CalibrationRun RunCalibration(const Survey& survey, const std::string& survey_path,
                               const CalibrationRequest& request, ProgressReporter* progress) {
   CalibrationRun run;
-  // failure refers into run.shown.failure, so ReadFileBytes and the other readers write their
-  // messages straight into the shown result. Every early return leaves run.result at its default
-  // value.
+  // failure refers into run.shown.failure, so what is written to it is what the user is shown. A
+  // file that cannot be used leaves run.result at its default value.
   std::string& failure = run.shown.failure;
-  std::string marks_bytes, supp_bytes;
-  ReadError error;
-  if (!ReadFileBytes(request.marks_path, marks_bytes, failure)) return run;
-  if (!ReadFloodMarks(marks_bytes, run.marks, error)) {
-    failure = DescribeReadError(request.marks_path, error);
-    return run;
-  }
-  if (run.marks.marks.empty()) {
-    failure = Utf8ToCp932(request.marks_path) + ": 痕跡水位の行がありません";
-    return run;
-  }
-  if (!ReadFileBytes(request.supp_path, supp_bytes, failure)) return run;
-  auto supp = std::make_unique<SupplementaryData>();
-  if (!ReadSupplementaryData(supp_bytes, survey, *supp, error)) {
-    failure = DescribeReadError(request.supp_path, error);
-    return run;
-  }
-  // The request stays const; a discharge-range file overrides the settings' discharge ranges on
-  // this copy.
-  CalibrationSettings settings = request.settings;
-  if (!request.discharge_path.empty()) {
-    std::string bytes;
-    if (!ReadFileBytes(request.discharge_path, bytes, failure)) return run;
-    const auto ranges = ReadDesignRanges(bytes, Utf8ToCp932(request.discharge_path), failure);
-    if (!ranges) return run;
-    settings.discharge_ranges = *ranges;
-  }
-
-  run.result = CalibrateRoughness(survey, run.marks, supp->roughness, settings, progress);
+  CalibrationFiles files;
+  if (!ReadCalibrationFiles(survey, request, run.marks, files, failure)) return run;
+
+  run.result =
+      CalibrateRoughness(survey, run.marks, files.supp->roughness, files.settings, progress);
   switch (run.result.outcome) {
     case CalibrationOutcome::kDone: break;
     case CalibrationOutcome::kCancelled: run.cancelled = true; return run;
@@ -154,7 +201,7 @@
     case CalibrationOutcome::kProblem: failure = run.result.problem; return run;
   }
   // The table takes the same settings, discharge ranges included, that the calibration used.
-  run.shown.text = FormatCalibrationTable(run.result, run.marks, settings);
+  run.shown.text = FormatCalibrationTable(run.result, run.marks, files.settings);
   run.shown.charts.push_back(
       {"縦断図",
        "--chart",
@@ -167,7 +214,7 @@
   // calibrated n put in.
   run.shown.files.push_back(
       {"補完データ保存", "--write-supp", dialog,
-       SupplementaryWithRoughness(supp_bytes, survey, run.result.calibrated)});
+       SupplementaryWithRoughness(files.supp_bytes, survey, run.result.calibrated)});
   // discharge_path is empty here when no range file was given.
   run.shown.inputs = {request.marks_path, request.supp_path, request.discharge_path, survey_path};
   return run;
@@ -222,21 +269,32 @@
 }
 
 void RoughnessCalibrationCommand(Document& document, ViewState& /*view*/, UserInterface& ui) {
+  // The texts outlive each round of the loop, so a dialog shown again holds them as typed.
   CalibrationTexts texts;
-  // The lambda returns ReadCalibrationTexts' result, nullopt with a message for a text that fails.
-  // request is empty when asking ended without a valid request.
-  const auto request = AskRequest(ui, texts, [&](const CalibrationTexts& t, std::string& message) {
+  // Returns ReadCalibrationTexts' result, nullopt with a message for a text that fails.
+  const auto read = [&](const CalibrationTexts& t, std::string& message) {
     return ReadCalibrationTexts(document.survey(), t, message);
-  });
-  if (!request) return;
-  CalibrationRun run;
-  {
-    // The braces end the wait cursor once the calibration returns, before the result is shown.
-    WaitCursor wait(ui);
-    run = RunCalibration(document.survey(), document.path, *request, &ui);
-  }
-  // A cancelled run shows nothing; a failed run is still shown through its failure text.
-  if (!run.cancelled) ShowCommandResult(ui, std::move(run.shown));
+  };
+  for (;;) {
+    // request is empty when asking ended without a valid request.
+    const auto request = AskRequest(ui, texts, read);
+    if (!request) return;
+    CalibrationRun run;
+    {
+      // The braces end the wait cursor once the calibration returns, before the result is shown.
+      WaitCursor wait(ui);
+      run = RunCalibration(document.survey(), document.path, *request, &ui);
+    }
+    // A cancelled run shows nothing and does not ask again: the user chose to stop.
+    if (run.cancelled) return;
+    // Read before the result is moved away.
+    const bool done = run.shown.ok();
+    // A failed run is shown through its failure text.
+    ShowCommandResult(ui, std::move(run.shown));
+    // What failed, a file or the calibration itself, is corrected in the same dialog. The batch
+    // tool answers the dialog once from its options, so there the failure ends the command.
+    if (done || !ui.AsksAgainAfterFileError()) return;
+  }
 }
 
 }  // namespace kawax
